serve_local_file is one long body that reads the request path, finds and opens the file, and then builds four kinds of answer: the whole file, an unsatisfiable range, one range, and several ranges either streamed or joined. One response object is changed step by step along the way, so it is hard to see which headers a given answer ends up with, and changing one kind risks the others. Separate reading the requested path and building the answers from finding and opening the file. Statuses, headers and their order, bodies and log messages must stay as they are.

The present serve_local_file does three jobs in one body. First it turns the encoded text of the request into a checked path, with three different refusals. Then it finds and opens the file. Finally it builds the answer, and that last job is itself several jobs, because a whole file, an unsatisfiable range, a single range and a multipart answer have different headers and different body types.

The answer half is the harder one to follow. A single LocalFileResponse r starts with status 200 and the Access-Control-Allow-Origin header. It gains Content-Type and Content-Length if there is no range. Otherwise it gains Accept-Ranges and Access-Control-Expose-Headers, and then its status is overwritten with 416 or 206. To know what a 416 carries, I have to replay every line above it and remember which branches have already returned. Nothing is wrong in the result, but a header added a few lines too early reaches answers it was not meant for.

I want each kind of answer to be built in one function that states its status once. answer_with(status) gives a response with only the origin header, and text_answer uses it too, so that header is written in one place instead of two. ranged_answer(status) adds the two headers that every answer to a Range header shares. The 416 and both 206 answers start from there, and no status is changed after the response is created.

The answers all need the same facts about the opened file: the path as the request gave it, the canonical path, the size, the type and the descriptor. I put these in a small struct, CheckedFile, instead of passing five arguments to each function. It is taken by value and moved in, because it owns a UniqueFd, which cannot be copied. Each answer function therefore takes the descriptor over, and either hands it on in the body or closes it on return.

The two paths in CheckedFile are easy to mix up, so their roles need a comment. path is target.string(), which goes into FileSlice and FileParts as it does now. name is the decoded request path, which the error log of a joined multipart answer prints. In multipart_answer I move path and fd into the FileParts and leave name alone, so the log call after a failed read still has its text.

Reading the request path is also a step of its own. Its three refusals all log an error and return forbidden(), so the function can log and return an empty optional, and the caller needs only one check. requested_path keeps the order of the checks: broken percent-encoding first, then a NUL in the raw bytes, then the UTF-8 repair, and last unsafe_reason on the repaired text. The order matters, because the repair replaces each byte that is not part of a character, a NUL included, so the NUL check must see the raw bytes.

I leave the removal of the leading slash in serve_local_file. It belongs to the form in which callers pass the path, and the broken-encoding message prints the text after that slash has gone. If requested_path received the slash, it would have to strip it before logging to keep the message the same. After the call I bind path as a reference to the optional's value, so the code that finds and opens the file goes on using the same name.

I considered taking the opening step out as well. It fails with several different answers, so its result would have to be either a file or a response, and the caller would have to unpack that. That is more machinery than the gain justifies here. With the text handling and the answers gone, finding and opening the file is the main thing left in serve_local_file, and it can stay there.

The multipart case holds a second split. The parts, their heads and the total length are computed the same way for both values of Multipart, and only the body differs. Filling one string from the parts needs nothing but the FileParts and the total, so it becomes join_parts, next to read_exact. It returns nothing when a read fails, and multipart_answer then logs and returns read_error(). That is a fresh 500 text answer, so none of the multipart headers already set on the other response leak into it.

As one example, take a file of 1000 bytes and a single range with first 0 and last 99. The present code sets status 206, computes the length as 99 - 0 + 1 = 100, and adds Content-Type, then Content-Range "bytes 0-99/1000", then Content-Length "100". The body is a FileSlice at offset 0 with length 100. one_range_answer adds the same three headers in the same order after those of ranged_answer, and length_of gives the same 100.

As a second example, take the same file with two ranges, 0 to 0 and 999 to 999. Today each part has length 1, the Content-Range lines in the heads read "bytes 0-0/1000" and "bytes 999-999/1000", and the total is the two head sizes plus 2 plus the size of the closing text. multipart_answer adds up the same numbers, because it starts from parts.closing.size() and adds head and length per part. The boundary is random, so two runs never compare equal byte for byte, but the lengths and the structure do.

For a range that cannot be satisfied, the present code logs at debug level and returns 416 with Content-Range "bytes */1000", no Content-Type, no Content-Length and an empty body. I keep those lines in serve_local_file, because the log message needs the Range text and the answer is only one header on top of ranged_answer(416). A function for it would hide very little.

Nothing changes for callers. The page code and the media server call serve_local_file with the same arguments, its signature stays, and everything new is internal to this source file. The header order is the likeliest thing to slip in such a move, since the headers are a vector of pairs, so I checked it for each kind: the origin header first, then the two range headers where they apply, then the ones specific to the answer.

The existing unit tests call serve_local_file directly and probably cover most of these statuses already. What a test should pin down is the complete header list, in order, for the whole file, the 416, the single range and the multipart answer. It should also check that a streamed answer's heads, part lengths and closing text add up to its Content-Length, and that a joined body has exactly that size. For the path step, a broken escape, an encoded NUL and a path that is not absolute should each still give 403 with their own log message.

@@ -45,9 +45,15 @@
   return out;
 }
 
-LocalFileResponse text_answer(int status, std::string text) {
+// An answer without a body yet, with the one header that every answer carries.
+LocalFileResponse answer_with(int status) {
   LocalFileResponse r{status, {}, {}};
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
+  return r;
+}
+
+LocalFileResponse text_answer(int status, std::string text) {
+  LocalFileResponse r = answer_with(status);
   r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   r.headers.emplace_back("Content-Length", std::to_string(text.size()));
   r.body = std::move(text);
@@ -57,6 +63,14 @@
 LocalFileResponse forbidden() { return text_answer(403, "forbidden"); }
 LocalFileResponse not_found() { return text_answer(404, "not found"); }
 LocalFileResponse read_error() { return text_answer(500, "cannot read the file"); }
+
+// The start of an answer to a Range header, whether the ranges can be satisfied or not.
+LocalFileResponse ranged_answer(int status) {
+  LocalFileResponse r = answer_with(status);
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("Access-Control-Expose-Headers", "content-range");
+  return r;
+}
 
 // Percent-decodes into raw bytes; nothing when an escape is broken.
 std::optional<std::string> percent_decode(std::string_view encoded) {
@@ -88,6 +102,28 @@
   }
 }
 
+// The path a request asks for, decoded and known to be a plain absolute one; nothing when it
+// is not, and the log then says why.
+std::optional<std::string> requested_path(std::string_view encoded) {
+  auto raw = percent_decode(encoded);
+  if (!raw) {
+    log::error("asset protocol path \"" + printable(encoded) + "\" is not valid: its percent-encoding is broken");
+    return std::nullopt;
+  }
+  // A NUL would cut the path short in every system call; nothing with one is in the scope.
+  if (raw->find('\0') != std::string::npos) {
+    log::error("asset protocol not configured to allow the path: " + printable(*raw));
+    return std::nullopt;
+  }
+  // Each byte that is not part of a character becomes U+FFFD (the input holds no NUL).
+  std::string path = utf8::repair(*raw, utf8::Replace::each_byte);
+  if (auto why = unsafe_reason(path)) {
+    log::error("asset protocol path \"" + printable(path) + "\" is not valid: " + *why);
+    return std::nullopt;
+  }
+  return path;
+}
+
 bool read_exact(int fd, char *out, uint64_t length, uint64_t offset) {
   while (length > 0) {
     ssize_t n = ::pread(fd, out, static_cast<size_t>(length), static_cast<off_t>(offset));
@@ -100,7 +136,24 @@
   return true;
 }
 
+// The body that `parts` describes, `total` bytes long, read into one string; nothing when the
+// file cannot be read as far as the parts go.
+std::optional<std::string> join_parts(const FileParts &parts, uint64_t total) {
+  std::string body;
+  body.reserve(static_cast<size_t>(total));
+  for (const auto &part : parts.parts) {
+    body += part.head;
+    const size_t at = body.size();
+    body.resize(at + static_cast<size_t>(part.length));
+    if (!read_exact(parts.fd.get(), body.data() + at, part.length, part.offset)) return std::nullopt;
+  }
+  body += parts.closing;
+  return body;
+}
+
 using http::ByteRange;
+
+uint64_t length_of(const ByteRange &r) { return r.last - r.first + 1; }
 
 // The satisfiable ranges of a Range header against a file of `size` bytes, each cut to the
 // per-answer limit. Ranges past the end are dropped; nothing when the header is malformed,
@@ -146,6 +199,59 @@
 
 std::string content_range(const ByteRange &r, uint64_t size) {
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
+// A regular file of the scope, open, with what the answers say about it.
+struct CheckedFile {
+  std::string name; // the path as the request gave it, for logs
+  std::string path; // the canonical path
+  uint64_t size;
+  std::string type;
+  UniqueFd fd;
+};
+
+LocalFileResponse whole_answer(CheckedFile file) {
+  LocalFileResponse r = answer_with(200);
+  r.headers.emplace_back("Content-Type", file.type);
+  r.headers.emplace_back("Content-Length", std::to_string(file.size));
+  r.body = FileSlice{std::move(file.path), 0, file.size, std::move(file.fd)};
+  return r;
+}
+
+LocalFileResponse one_range_answer(CheckedFile file, const ByteRange &range) {
+  LocalFileResponse r = ranged_answer(206);
+  r.headers.emplace_back("Content-Type", file.type);
+  r.headers.emplace_back("Content-Range", content_range(range, file.size));
+  r.headers.emplace_back("Content-Length", std::to_string(length_of(range)));
+  r.body = FileSlice{std::move(file.path), range.first, length_of(range), std::move(file.fd)};
+  return r;
+}
+
+LocalFileResponse multipart_answer(CheckedFile file, const std::vector<ByteRange> &ranges, Multipart multipart) {
+  const std::string boundary = random_boundary();
+  FileParts parts{std::move(file.path), {}, "\r\n--" + boundary + "--\r\n", std::move(file.fd)};
+  uint64_t total = parts.closing.size();
+  for (const auto &range : ranges) {
+    parts.parts.push_back({"\r\n--" + boundary + "\r\n" + "Content-Type: " + file.type + "\r\n" +
+                               "Content-Range: " + content_range(range, file.size) + "\r\n\r\n",
+                           range.first, length_of(range)});
+    total += parts.parts.back().head.size() + length_of(range);
+  }
+
+  LocalFileResponse r = ranged_answer(206);
+  r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  r.headers.emplace_back("Content-Length", std::to_string(total));
+  if (multipart == Multipart::streamed) {
+    r.body = std::move(parts);
+    return r;
+  }
+  auto body = join_parts(parts, total);
+  if (!body) {
+    log::error("asset protocol cannot read " + printable(file.name));
+    return read_error();
+  }
+  r.body = std::move(*body);
+  return r;
 }
 
 } // namespace
@@ -175,24 +281,9 @@
                                    const FileScope &scope, Multipart multipart) {
   if (path_after_host.starts_with('/')) path_after_host.remove_prefix(1);
 
-  auto raw = percent_decode(path_after_host);
-  if (!raw) {
-    log::error("asset protocol path \"" + printable(path_after_host) +
-               "\" is not valid: its percent-encoding is broken");
-    return forbidden();
-  }
-  // A NUL would cut the path short in every system call; nothing with one is in the scope.
-  if (raw->find('\0') != std::string::npos) {
-    log::error("asset protocol not configured to allow the path: " + printable(*raw));
-    return forbidden();
-  }
-  // Each byte that is not part of a character becomes U+FFFD (the input holds no NUL).
-  const std::string path = utf8::repair(*raw, utf8::Replace::each_byte);
-
-  if (auto why = unsafe_reason(path)) {
-    log::error("asset protocol path \"" + printable(path) + "\" is not valid: " + *why);
-    return forbidden();
-  }
+  const auto requested = requested_path(path_after_host);
+  if (!requested) return forbidden();
+  const std::string &path = *requested;
 
   // The scope is checked on resolved paths, so that a link below downloads cannot lead
   // out of it and a data folder reached through a link still matches; "downloads-old" is not
@@ -242,70 +333,18 @@
     log::error("asset protocol cannot read " + printable(path));
     return read_error();
   }
-  const std::string type = content_type_for(path, head);
-
-  LocalFileResponse r{200, {}, {}};
-  r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-
-  if (!range) {
-    r.headers.emplace_back("Content-Type", type);
-    r.headers.emplace_back("Content-Length", std::to_string(size));
-    r.body = FileSlice{target.string(), 0, size, std::move(fd)};
-    return r;
-  }
-
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  r.headers.emplace_back("Access-Control-Expose-Headers", "content-range");
+  CheckedFile file{path, target.string(), size, content_type_for(path, head), std::move(fd)};
+
+  if (!range) return whole_answer(std::move(file));
   auto ranges = parse_ranges(*range, size);
   if (!ranges) {
     log::debug("asset protocol: unsatisfiable range \"" + printable(*range) + "\" for " + printable(path));
-    r.status = 416;
+    LocalFileResponse r = ranged_answer(416);
     r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return r;
   }
-
-  r.status = 206;
-  if (ranges->size() == 1) {
-    const auto &one = ranges->front();
-    const uint64_t length = one.last - one.first + 1;
-    r.headers.emplace_back("Content-Type", type);
-    r.headers.emplace_back("Content-Range", content_range(one, size));
-    r.headers.emplace_back("Content-Length", std::to_string(length));
-    r.body = FileSlice{target.string(), one.first, length, std::move(fd)};
-    return r;
-  }
-
-  const std::string boundary = random_boundary();
-  FileParts parts{target.string(), {}, "\r\n--" + boundary + "--\r\n", std::move(fd)};
-  uint64_t total = parts.closing.size();
-  for (const auto &part : *ranges) {
-    const uint64_t length = part.last - part.first + 1;
-    parts.parts.push_back({"\r\n--" + boundary + "\r\n" + "Content-Type: " + type + "\r\n" +
-                               "Content-Range: " + content_range(part, size) + "\r\n\r\n",
-                           part.first, length});
-    total += parts.parts.back().head.size() + length;
-  }
-  r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  r.headers.emplace_back("Content-Length", std::to_string(total));
-  if (multipart == Multipart::streamed) {
-    r.body = std::move(parts);
-    return r;
-  }
-
-  std::string body;
-  body.reserve(static_cast<size_t>(total));
-  for (const auto &part : parts.parts) {
-    body += part.head;
-    const size_t at = body.size();
-    body.resize(at + static_cast<size_t>(part.length));
-    if (!read_exact(parts.fd.get(), body.data() + at, part.length, part.offset)) {
-      log::error("asset protocol cannot read " + printable(path));
-      return read_error();
-    }
-  }
-  body += parts.closing;
-  r.body = std::move(body);
-  return r;
+  if (ranges->size() == 1) return one_range_answer(std::move(file), ranges->front());
+  return multipart_answer(std::move(file), *ranges, multipart);
 }
 
 } // namespace qm::assets
